Three console tests claim to cover the limits of what the console keeps and shows, but they do not check the result at those limits. The line-count test names one line fewer, as many and one more than are kept, yet compares only after many mixed writes. The completion test uses identical texts and never tries six completions. No check has a line exactly as long as the maximum. An off-by-one error could pass unnoticed. Please make the tests check the console's output, output text and completion rows directly at and around these limits.

The test OutputKeepsTheNewestLinesOfWhatOneSplitOfAllTheTextWouldGive builds bulk strings of N - 1, N, N + 1 and 3 * N lines, and its comment names "one fewer, as many, one more, with and without an unfinished last line". The writes are drawn at random, and the comparison runs only when write % 25 is 0. So the first look at the console comes after twenty-five writes joined together, not after one write of a known size.

That hides exactly the cases the comment promises. Lines only accumulate, and the oldest is dropped only when there are too many. Once a bulk string or two has arrived, the output holds N lines and stays full. A bulk string is probably among the first twenty-five writes, so most or all comparisons see a full console. The step from not full to full happens between two comparisons.

The random test is still valuable, because it joins pieces in orders nobody would write by hand, so I keep its strings, seed and comparison interval. Comparing after every write would not solve the problem: it would cost many more comparisons of a thousand lines each, and reaching the limit from an empty console would still depend on the seed. A separate deterministic test says which case it covers and names that case when it fails.

The new test starts each case with an empty console. It writes N - 1, N or N + 1 numbered lines, with the last one either unfinished or ended, and compares at once. It then writes "x", "\n" or "x\ny" and compares again. The second write matters because the unfinished last line counts as a kept line: text that continues it must drop nothing, while text that starts a new line must drop the oldest.

Two inputs show the difference. With N at 1000, a console given 1000 lines without a final line feed and then "x" must still start with "n0" and end with "n999x". Given the same lines with the final line feed and then "x", it must start with "n1" and end with "x". The present test has strings for both situations but never compares right after either of them on a console that started empty. The new test does both.

The expected value comes from the same reference the random test uses: split all the text at line feeds, take the newest lines, and join them again with a final line feed unless the last line is unfinished. I move that computation into a function so that both tests share one definition. A shared reference could hide a shared mistake, though. So the new test also states two facts directly: the number of lines after the first write, and the number in the first kept line, which is "n0" for 999 and 1000 lines and "n1" for 1001.

The layout test has a similar gap for completions. It fills the list with seven copies of "c" and checks the first and the last row, and then for twelve completions it checks only that there are 16 draw items. With identical texts, the test cannot tell whether the rows are the first completions in order or some other selection. It also never looks at what the last row says when there are twelve.

Six completions are the other missing side. Console::kMaxCompletionRows is 7, and its comment says that from that many on the last row reads "...". With six, every completion should therefore appear and no row should be "...". A comparison wrong by one would replace the sixth completion with "...", and nothing in the present test would notice.

I give the completions different texts, "c0", "c1" and so on, and check every row for 1, 6, 7, 8 and 12 of them. The present test puts the first row at y 430 and the seventh at 598, which fits a spacing of 28, the line size its comment derives. For six completions the last row is "c5" at y 570. For twelve it is "..." at 598, after "c0" to "c5", where the present code checks only the count of 16.

The completion list is refreshed by typing, so each count needs a fresh request. Typing one more character each time would work, but the input line would then differ between cases. Instead I press Backspace and type "c" again, which brings the line back to "abc" and asks for completions with the new list. The background box is still checked only for seven rows. I prefer not to assert its size for other counts, because the present checks do not establish it.

The third limit is the length of one output line. The present test covers a two-byte character that would straddle the limit and must be dropped whole, and a long line that is cut. It has no line of exactly kMaxOutputLineLength bytes. An implementation that dropped a two-byte character ending precisely on the last allowed byte could go unnoticed there.

I therefore build a line of exactly the limit, once ending in "w" and once in the bytes C3 A9. It must come back whole when it is ended directly, and also when one more "v" follows in the same write or in the next one. A line one byte shorter must still accept that "v". With the limit at 1024, the second kind is 1022 letters plus two bytes. It differs from the existing case of 1023 letters plus two bytes, where the character cannot fit.

The literal 1020 in the existing check is the limit minus the four letters of "next". Since the new cases need the limit by name anyway, I write that expectation in terms of it as well. The value is the same today, and the relation stays correct if the constant changes.

No existing expectation becomes weaker. The check for twelve completions turns into 9 + 7 items, which is the same 16, plus the text and position of each row. The new test constructs eighteen extra consoles, and each one registers the fonts again. The layout test already constructs a second console beside the fixture's, so this is an accepted pattern and should only cost some loading time.

@@ -113,6 +113,47 @@
     EXPECT_EQ(console.GetCurrentInput(), " }A");
 }
 
+namespace
+{
+/// So many different texts: the prefix followed by 0, 1, 2 ...
+StringList Numbered(const String& prefix, size_t count)
+{
+    StringList texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+/// The lines "n0", "n1" ... with a line feed between them and `end` after the last.
+String NumberedLines(size_t count, const char* end)
+{
+    String text;
+    for (size_t i = 0; i < count; ++i)
+        text += "n" + std::to_string(i) + (i + 1 < count ? "\n" : end);
+    return text;
+}
+
+struct KeptOutput
+{
+    StringList lines;
+    String text;
+};
+
+/// What a console must hold after `all` was written to it: the newest lines of one split.
+KeptOutput KeptOf(const String& all)
+{
+    const size_t limit = Console::kMaxOutputLines;
+    const StringList split = SplitString(all, "\n", false);
+    KeptOutput kept;
+    kept.lines.assign(split.end() - std::min(split.size(), limit), split.end());
+    for (const String& line : kept.lines)
+        kept.text += line + "\n";
+    if (!kept.text.empty() && all.back() != '\n')
+        kept.text.pop_back();
+    return kept;
+}
+} // namespace
+
 TEST_F(ConsoleTest, OutputLinesAndTheLayoutOfA768PixelWindow)
 {
     console.WriteToOutput("one\n\ntw");
@@ -129,7 +170,7 @@
     // line at the panel's foot, older ones a line height and m apart above it; the input line
     // below; completions indented to 38 in a box from 34, and from seven on "..." in the last.
     console.SetPrompt("::>");
-    console.completions.assign(7, "c");
+    console.completions = Numbered("c", 7);
     console.Type("abc");
     const ConsoleDrawList items = console.BuildDrawList(1024, 768);
     auto describe = [](const ConsoleDrawItem& i)
@@ -146,29 +187,65 @@
         {5, "0 412 1024x28"}, // the input bar, its field and the prompt
         {6, "2 410 1020x24"},  {7, "6 404 ::>abc_"},
         {8, "34 608 990x196"}, // the completions
-        {9, "38 430 c"},       {15, "38 598 ..."}};
+        {9, "38 430 c0"},      {14, "38 570 c5"},
+        {15, "38 598 ..."}};
     for (const auto& [index, text] : expected)
         EXPECT_EQ(describe(items[index]), text) << "item " << index;
-    console.completions.assign(12, "c");
-    console.Type("d");
-    EXPECT_EQ(console.BuildDrawList(1024, 768).size(), 16u) << "at most seven rows";
+    // The rows are the first completions in order, L apart. Six are all shown; from seven on
+    // the seventh row is the last and reads "...".
+    for (const size_t count : {1u, 6u, 7u, 8u, 12u})
+    {
+        console.completions = Numbered("c", count);
+        console.Press(glfw2::KEY_BACKSPACE);
+        console.Type("c"); // "abc" again, with the new completions
+        const ConsoleDrawList shown = console.BuildDrawList(1024, 768);
+        const size_t rows = std::min<size_t>(count, 7);
+        ASSERT_EQ(shown.size(), 9 + rows) << count << " completions";
+        for (size_t row = 0; row < rows; ++row)
+        {
+            const String text = row == 6 ? "..." : "c" + std::to_string(row);
+            EXPECT_EQ(describe(shown[9 + row]),
+                      "38 " + std::to_string(430 + 28 * row) + " " + text)
+                << count << " completions";
+        }
+    }
+}
+
+TEST_F(ConsoleTest, AnEmptyOutputFilledToOneLineFewerThanKeptAsManyAndOneMore)
+{
+    // With and without an unfinished last line, which counts as a line: what continues it drops
+    // nothing, what starts a line beyond the limit drops the oldest.
+    const size_t N = Console::kMaxOutputLines;
+    for (const size_t count : {N - 1, N, N + 1})
+        for (const char* end : {"", "\n"})
+            for (const char* next : {"x", "\n", "x\ny"})
+            {
+                SCOPED_TRACE(std::to_string(count) + " lines, end '" + Printable(end) +
+                             "', then '" + Printable(next) + "'");
+                RecordingConsole fresh;
+                String all = NumberedLines(count, end);
+                fresh.WriteToOutput(all);
+                const StringList lines = fresh.GetOutputLines();
+                ASSERT_EQ(lines.size(), std::min(count, N));
+                EXPECT_EQ(lines.front(), count > N ? "n1" : "n0");
+                ASSERT_EQ(lines, KeptOf(all).lines);
+                ASSERT_EQ(fresh.GetOutputText(), KeptOf(all).text);
+                fresh.WriteToOutput(next);
+                all += next;
+                ASSERT_EQ(fresh.GetOutputLines(), KeptOf(all).lines);
+                ASSERT_EQ(fresh.GetOutputText(), KeptOf(all).text);
+            }
 }
 
 TEST_F(ConsoleTest, OutputKeepsTheNewestLinesOfWhatOneSplitOfAllTheTextWouldGive)
 {
-    // Writes that join a line across calls, hold many line feeds, or more lines than are kept
-    // (one fewer, as many, one more, with and without an unfinished last line).
+    // Writes that join a line across calls, hold many line feeds, or about as many lines as are
+    // kept or more. These soon fill the output for good; the test above looks at it before.
     const size_t N = Console::kMaxOutputLines;
-    auto lines = [](size_t count, const char* end)
-    {
-        String text;
-        for (size_t i = 0; i < count; ++i)
-            text += "n" + std::to_string(i) + (i + 1 < count ? "\n" : end);
-        return text;
-    };
     const StringList small = {"", "a", "\n", "bc", "d\n", "\n\n", "e\nf", "\ng", "|", "\n|", "y"};
-    const StringList bulk = {lines(N - 1, "\n"), lines(N, "\n"), lines(N, ""), lines(N + 1, ""),
-                             lines(3 * N, "\n")};
+    const StringList bulk = {NumberedLines(N - 1, "\n"), NumberedLines(N, "\n"),
+                             NumberedLines(N, ""), NumberedLines(N + 1, ""),
+                             NumberedLines(3 * N, "\n")};
     std::mt19937 random(22);
     String all; // what was written, from some line's start on
     for (int write = 1; write <= 1500; ++write)
@@ -179,16 +256,10 @@
         all += piece;
         if (write % 25 != 0)
             continue;
-        const StringList split = SplitString(all, "\n", false);
-        const StringList kept(split.end() - std::min(split.size(), N), split.end());
-        ASSERT_EQ(console.GetOutputLines(), kept) << "after write " << write;
-        String text;
-        for (const String& line : kept)
-            text += line + "\n";
-        if (!text.empty() && all.back() != '\n')
-            text.pop_back();
-        ASSERT_EQ(console.GetOutputText(), text) << "after write " << write;
-        all = text; // the lines dropped can no longer matter
+        const KeptOutput kept = KeptOf(all);
+        ASSERT_EQ(console.GetOutputLines(), kept.lines) << "after write " << write;
+        ASSERT_EQ(console.GetOutputText(), kept.text) << "after write " << write;
+        all = kept.text; // the lines dropped can no longer matter
     }
 }
 
@@ -209,7 +280,8 @@
 
     // A line keeps its first kMaxOutputLineLength bytes, never half a UTF-8 sequence; the rest
     // of it is dropped, however many writes bring it.
-    const String start(Console::kMaxOutputLineLength - 1, 'x');
+    const size_t limit = Console::kMaxOutputLineLength;
+    const String start(limit - 1, 'x');
     console.WriteToOutput(start + "\xC3\xA9" + "more");
     console.WriteToOutput(String(10'000'000, 'z'));
     console.WriteToOutput("z\nnext");
@@ -219,7 +291,24 @@
     EXPECT_EQ(lines.back(), "next");
     console.WriteToOutput(String(10'000'000, 'w') + "\n\n");
     EXPECT_EQ(console.GetOutputLines().back(), "");
-    EXPECT_EQ(console.GetOutputLines().end()[-2], "next" + String(1020, 'w'));
+    EXPECT_EQ(console.GetOutputLines().end()[-2], "next" + String(limit - 4, 'w'));
+
+    // A line of exactly that length stays whole, also when a two-byte character ends it; one
+    // byte more is dropped, in the same write or the next, and one byte fewer leaves room.
+    for (const String& last : {String("w"), String("\xC3\xA9")})
+    {
+        const String full = String(limit - last.size(), 'v') + last;
+        console.WriteToOutput(full + "\n");
+        EXPECT_EQ(console.GetOutputLines().back(), full);
+        console.WriteToOutput(full + "v\n");
+        EXPECT_EQ(console.GetOutputLines().back(), full);
+        console.WriteToOutput(full);
+        console.WriteToOutput("v\n");
+        EXPECT_EQ(console.GetOutputLines().back(), full);
+        console.WriteToOutput(full.substr(1));
+        console.WriteToOutput("v\n");
+        EXPECT_EQ(console.GetOutputLines().back(), full.substr(1) + "v");
+    }
 }
 
 namespace
